Reading a slip's working lines and summing them for the footer do more work per line than they need. The line read holds the entire result in memory before it builds the lines, and the total fetches a value that no amount uses. The footer asks for its total after every change, so both should cost less on long slips, with the same lines, order and sums as today.

WorkingLines::read calls c.select, which returns a ResultSet with all the rows, and then loops over rs.rows to build a SlipLine from each one. Every row therefore exists twice for a while: once as a vector of nine QVariant values and once as a SlipLine. WorkingLines::total already streams its rows through forEachRow, but it selects Id along with the quantity and the price. That Id serves only the comparison with except, and when except is 0 it serves nothing at all. The comment above the statement says the total is asked for at every paint of the footer after a change, so a spare value per row is paid for again and again.

For read, I use the same forEachRow that total uses. The connection's header says that it reads rows one at a time without keeping them. The body that fills a SlipLine stays as it is and becomes a callback that appends the line and returns true to continue. The row count is no longer known in advance, so the reserve call goes. The vector grows as it fills, which is cheaper than holding a second copy of the rows just to learn their number. The statement keeps its ORDER BY Id, so the lines arrive in the same order.

For total, I move the exclusion into the WHERE clause and select only the quantity and the price. Summing in SQL would look faster still, but each line amount is rounded on its own by lineAmount, and an amount out of range counts as an empty Money. A SUM of the products could give a different footer, so the arithmetic stays in C++. The condition on Id is appended only when except is not 0, because 0 means that no line is left out. The Id is bound as a parameter, the way the rest of the program passes values.

Take two lines: Id 7 with quantity 2.5 at price 4.00, and Id 8 with quantity 3 at price 10.00. With except 0, the present code fetches six values and returns 40.00, while the new code fetches four values and returns 40.00. With except 7, the present code still fetches both rows, discards the first and returns 30.00. The new statement yields only the row for Id 8, with two values, and also returns 30.00. If a slip has 1,000 lines with a quantity, read currently holds 9,000 QVariant values before it builds its first SlipLine; afterwards it handles nine at a time.

A test should pin down that read returns lines in Id order, includes negative quantities and omits empty or zero ones. For total, it should compare except 0, an existing Id and an Id that matches no line; the last must give the full sum. The column positions in the callback shift by one, so a case in which quantity and price differ in their decimals is useful, since the rounding should match lineAmount for each line.

@@ -88,12 +88,9 @@
 
 QVector<SlipLine> WorkingLines::read(db::Connection& c, const QString& table, const SlipKindInfo& kind) {
     const QString q = kind.quantityField;
-    const db::ResultSet rs =
-        c.select(u"SELECT Id, StokKod, StokAdi, StokBirim, Grup, StokGiren, StokCikan, StokBKdv, "
-                 u"StokBFiyat FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0 ORDER BY Id"_s.arg(table, q));
     QVector<SlipLine> lines;
-    lines.reserve(rs.rows.size());
-    for (const auto& r : rs.rows) {
+    // Each row becomes its line as it arrives, so the rows are never held beside the lines.
+    const auto appendLine = [&lines](const QVector<QVariant>& r) {
         SlipLine l;
         l.id = r[0].toInt();
         l.code = r[1].toString();
@@ -105,7 +102,11 @@
         l.vatRate = r[7].toInt();
         l.price = Money::fromVariant(r[8]).value_or(Money());
         lines.append(l);
-    }
+        return true;
+    };
+    c.forEachRow(u"SELECT Id, StokKod, StokAdi, StokBirim, Grup, StokGiren, StokCikan, StokBKdv, "
+                 u"StokBFiyat FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0 ORDER BY Id"_s.arg(table, q),
+                 {}, appendLine);
     return lines;
 }
 
@@ -120,17 +121,20 @@
     // Asked at every paint of the footer after a change: only what the amounts need is read, and
     // the lines' places (a window function over every line) are left to the save's messages.
     const QString q = kind.quantityField;
+    QString sql = u"SELECT %2, StokBFiyat FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0"_s.arg(table, q);
+    db::Params params;
+    // An except of 0 leaves no line out. Otherwise, the statement skips only the row whose Id
+    // equals except, so the rows need not carry their Ids.
+    if (except != 0) {
+        sql += u" AND Id <> :pExcept"_s;
+        params.emplace_back(u"pExcept"_s, except);
+    }
     Money sum;
-    c.forEachRow(u"SELECT Id, %2, StokBFiyat FROM %1 WHERE %2 IS NOT NULL AND %2 <> 0"_s.arg(table, q), {},
-                 [&](const QVector<QVariant>& r) {
-                     // An except of 0 leaves no line out. Otherwise, only the row whose Id equals
-                     // except is skipped.
-                     if (except == 0 || r[0].toInt() != except) {
-                         const Money price = Money::fromVariant(r[2]).value_or(Money());
-                         sum += lineAmount(r[1].toDouble(), price).value_or(Money());
-                     }
-                     return true;
-                 });
+    c.forEachRow(sql, params, [&sum](const QVector<QVariant>& r) {
+        const Money price = Money::fromVariant(r[1]).value_or(Money());
+        sum += lineAmount(r[0].toDouble(), price).value_or(Money());
+        return true;
+    });
     return sum;
 }
 
